The built-in material chooser only offers an entry's description through a right click, so anyone working from the keyboard can import a material but cannot read what it is first. Let the keyboard's context-menu request on a focused entry ask for the description exactly as a right click does. Escape should close an open description while focus is on an entry or in the description box, and focus should not get lost when it was in the box. Screen readers should be told about these keys on each entry. Right-click behaviour must stay as it is, with one report per click.

The chooser reports a request for a description through `entryRightClicked`, and the event filter emits that signal only for a `MouseButtonRelease` whose button is `Qt::RightButton`. The entries are ordinary `QPushButton`s, so they can be focused and pressed from the keyboard, and a press ends in `entryClicked`. The description has no such route. A keyboard user can therefore start an import but cannot find out beforehand what the entry contains.

Take entry 7 with keyboard focus. When the user presses the context-menu key, Qt delivers a `QContextMenuEvent` whose reason is `Keyboard` to that button. The present condition compares the type with `MouseButtonRelease`, fails, and hands the event to `QFrame::eventFilter`, so no signal is emitted. Under the new condition the same event counts as a request, the loop finds `entryButtons[7]`, and `entryRightClicked(7)` goes out. A right-button release on entry 7 emits 7 today and still does.

I use the context-menu event and not a raw key press for `Qt::Key_Menu`. The platform decides which keys request a context menu, and on some systems Shift+F10 counts as well. Matching key codes here would repeat that decision and could also react twice when the platform sends both a key press and a context-menu event. The filter already receives every event of the entry buttons, so this needs no further registration for them.

The main trap is the mouse. A right click can produce a context-menu event of its own next to the release, and its reason is `Mouse`. If I accepted every `ContextMenu` event, one right click could be reported twice. The helper `asksForDescription` therefore accepts only the reason `Keyboard`, and the release stays the single source for the mouse. A context-menu event with reason `Mouse` still reaches `QFrame::eventFilter`, as it does now.

I keep the existing signal instead of introducing a separate one for the keyboard. The material page answers with `showDescription`, passing the text from `builtInDescription(i)`, and that answer is just as right when the index comes from the keyboard. A new signal would have to be declared in the header and connected by the owner, for no difference in meaning. The name `entryRightClicked` becomes slightly narrow, so the comment at the top of the file has to say that the context-menu key produces it too.

Opening without a mouse is only half of the need, because the box must also be closable. Escape is the natural key, but it may already mean something to the surrounding window. I take it only while the description is open; with the description hidden, the key press travels on as before. I test `isHidden()` and not `isVisible()`, because the former reflects the box's own show and hide state even if the panel itself is not on screen. One thing still has to be checked: if the window registers Escape as a shortcut, the shortcut could win before the key press arrives here.

After a keyboard request the focus remains on the entry, so Escape reaches the filter through the entry button. A user may also move focus into the box to scroll a long text, and then the key press goes to the `QPlainTextEdit` itself. The present filter sits only on its viewport, which receives the mouse presses and not the keys. The box therefore needs the filter as well. Its own context menu is unaffected, because the box is not in `entryButtons` and the loop does not match it.

Hiding a focused widget makes Qt move focus to some other widget, which would cost the user their place in the grid. I want focus to go back to the entry whose description was requested, so the panel has to remember that index. A member would mean changing the class declaration, so I store the index as a dynamic property on the description box, where it is used. If the text was shown without any request, the property reads as 0, and slot 0 is null, so focus is only moved for an index above 0. Focus moves before the box is hidden, so it does not jump elsewhere in between.

The keys also have to be discoverable. The on-screen hint comes from `kBuiltInHint`, which belongs to the core and speaks only of clicks, so I leave that text alone. Each entry button gets an accessible description naming both keys, which a screen reader can announce along with the caption.

A test should send a `Keyboard` context-menu event to entry 7 and expect exactly one `entryRightClicked(7)`, then send one with reason `Mouse` and expect none. A right-button release should still give a single signal. After `showDescription`, Escape sent to an entry should hide the box, and so should Escape sent to the box itself. In an active window, with focus in the box after a request for entry 7, Escape should leave `entryButtons[7]` focused.

@@ -2,19 +2,24 @@
  * A panel that lists built-in materials. It has a top row with the kind label, a hint and a hide
  * button, a row of category buttons, and a grid of entry buttons beside a description box. It only
  * displays and reports. Clicks become categoryClicked, entryClicked and entryRightClicked signals
- * carrying 1-based indices, and the owner answers by calling showList or showDescription. Both
- * button arrays are indexed from 1, and slot 0 stays null.
+ * carrying 1-based indices, and the owner answers by calling showList or showDescription. The
+ * keyboard's context-menu key on an entry also becomes entryRightClicked, and Escape closes an open
+ * description, so descriptions can be read without a mouse. Both button arrays are indexed from 1,
+ * and slot 0 stays null.
  */
 #include "ui/materials/BuiltInChooserPanel.h"
 
 #include "ui/fixtures/ControlNames.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rz::ui {
 
@@ -25,6 +30,30 @@
 const QColor kChosenColour(255, 128, 128);
 const QColor kNormalColour(192, 192, 192);
 constexpr int kEntryColumns = 5;
+// A dynamic property of the description box: the 1-based entry whose description was requested
+// last.
+constexpr char kDescribedEntry[] = "describedEntry";
+
+// A right-button release and the keyboard's context-menu key both ask for a description.
+bool asksForDescription(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+        // A right click can bring a context-menu event too, with the reason Mouse. Its release
+        // is already counted above, so only the keyboard's event is taken.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+bool isEscapePress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -66,7 +95,9 @@
     for (int i = 1; i <= materials::kBuiltInListSize; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(arrayElementName(QStringLiteral("Label内置素材_ID"), i));
-        // The panel filters each entry button's events so that it can catch right-button releases.
+        b->setAccessibleDescription(tr("按菜单键显示说明，按 Esc 键隐藏说明"));
+        // The panel filters each entry button's events so that it can catch right-button releases,
+        // the context-menu key and Escape.
         b->installEventFilter(this);
         QSizePolicy keep = b->sizePolicy();
         // Hidden entries keep their grid cell, so the visible ones do not shift when a list is
@@ -87,6 +118,8 @@
     // The filter goes on the viewport because that is the widget that receives the text box's
     // mouse presses.
     description->viewport()->installEventFilter(this);
+    // Key presses go to the text box itself, so Escape has to be caught there.
+    description->installEventFilter(this);
     description->hide();
     body->addWidget(description, 1);
     column->addLayout(body, 1);
@@ -131,12 +164,21 @@
         // selection in the text.
         return true;
     }
-    // Only right-button releases on one of the entry buttons are taken here; every other event
-    // goes on to QFrame.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // Escape is taken only while a description is open; otherwise it keeps its usual meaning.
+    if (isEscapePress(event) && !description->isHidden()) {
+        // Focus inside the box returns to the entry it describes, before the box disappears.
+        const int i = description->property(kDescribedEntry).toInt();
+        if (description->hasFocus() && i > 0)
+            entryButtons[i]->setFocus();
+        description->hide();
+        return true;
+    }
+    // Only requests for a description on one of the entry buttons are taken here; every other
+    // event goes on to QFrame.
+    if (asksForDescription(event)) {
         for (int i = 1; i <= materials::kBuiltInListSize; ++i)
             if (entryButtons[i] == watched) {
+                description->setProperty(kDescribedEntry, i);
                 emit entryRightClicked(i);
                 return true;
             }
